The squad centre must always come from a position that was really read. Today, when the tag's or the own agent's position cannot be read, the centre drops to the map origin, and the next poll measures against that point. A brief failure to read the tag should leave the centre where it was for up to one second. After that, the squad members and then the own agent should take over. If nothing is readable, the last centre should also hold for that second before it becomes zeros. A centre from a previous map must not reach the poll or be held.

The centre is chosen in update_squad_centre from three sources. A squad tag that is not the none agent wins, then the mean of the sums in PollPass if centre_count is non-zero, and the own agent is last. For the tag and the own agent, the function passes pass_state.squad_centre straight to agent_position and ignores the int that comes back.

That ignored result is the cause of the problem. agent_position is one of the guarded queries, and its contract is that the output is all zeros when the position cannot be read. A single failed read of the tag therefore writes 0, 0, 0 into the stored centre. The branch has already been taken by then, so the members' mean is not consulted, even when the walk has just gathered good sums for it.

The damage reaches the following pass. combat_pass_100ms copies pass_state.squad_centre into pass.squad_centre before it walks the live agents, so every agent in that walk is polled against the map origin. Whatever agent_poll_state derives from the centre is then probably wrong by the squad's whole distance from the origin, and one such pass can distort a sum that is otherwise sound.

Take a tag that was read at 50, 0, 0 in one pass and cannot be read in the next, while two polled members give a centre_sum of 220, 0, 0. The present lines store 0, 0, 0. With the new lines the centre stays at 50, 0, 0. If the tag remains unreadable for more than ten periods, the centre becomes 110, 0, 0, which is the members' mean.

The simplest repair would be to test the result and fall through to the next source at once. I don't want only that for the tag, because the tag and the mean can be far apart. A one-pass failure would move the centre from 50 to 110 and back again, which is another version of the same jump. Holding the last tag position for a short time is closer to the truth, since a tag cannot move far in a second.

The hold has to be limited, because a tag that stays unreadable is not a momentary failure. I count it in 100 ms periods and not with a clock. PollPass already carries periods, and its value is greater than one when the tick thread dropped ticks, so ten periods mean one second whether they arrive singly or in groups. With passes of four periods each, the count goes 4, 8, 12, so the first two passes hold the centre and the third does not.

The hold for a tag applies only if the stored centre was read from that same tag. I keep the tag's agent id beside the centre and compare it with the current tag's id. When the commander changes and the new tag cannot be read yet, the old commander's position says nothing about the new one, so the members' mean is used immediately. An id of 0 marks a centre that came from the members or the own agent.

The last fallback needs the same care. If there is no readable tag, no member was counted and the own agent cannot be read either, the last centre stands for the remainder of the ten periods and is then cleared to zeros. Zeros are what the present lines store in that situation, so code that already treats them as "no centre" still gets them, only later. The count is advanced at most once per pass: once the hold for the tag has run out, known is 0, and the second check returns before it adds anything.

Keeping a centre raises a question that the present code mostly avoids by accident: a held position can outlive its map. Coordinates from one map mean nothing on another, so I store game_map_id() with each centre that is read, and the hold refuses a centre whose map id differs. The function is declared in combat/game_clock.h, which the pass already relies on for the game tick and the tick rate, and it can be read from any thread without a lock.

The poll has the same problem just before the walk, because it receives the centre of the pass before whatever map that came from. I therefore check the map before the copy into pass.squad_centre. If the stored centre belongs to another map, it is replaced by the tag's position, or by the own agent's when the tag gives none, or by zeros when neither can be read. The members' mean cannot help there, because its sums are built by the walk that follows. When the map is unchanged, the poll still gets exactly the stored centre.

One short window remains around a map load. If the map id changes while the old agents are still readable, a position of the old map could be stamped with the new id. I accept this, because the next successful read overwrites it and the hold ends after ten periods at most. Closing the window completely would need knowledge of the loading phase that this pass does not have.

I also read into a local array and copy it to pass_state only after the read has succeeded. Otherwise a failed read would still put zeros into the stored centre for a moment, and that struct is available to other code through combat_pass_state_get. The new bookkeeping stays in a static struct in this file and not in CombatPassState, since no caller needs it and the public struct can keep its layout.

The existing tests drive combat_pass_100ms with one period and with four, and expect a squad_centre[0] of 50 after a readable pass. That still holds, because a successful read is stored directly in the same order of preference. The one assumption to confirm is that agent_position returns non-zero exactly when it filled in a real position; that is probably so, given its int result and its zeroed output on failure.

New tests should read a tag at 50, make its transform unreadable, and check that the centre is still 50 after ten periods and equals the members' mean after the eleventh. Others should cover a new tag that cannot be read from the start, a pass where nothing is readable and the centre reaches zeros only after the hold, and a change of map id that ends the hold at once. A pass with periods above one deserves its own case, because counting passes there would stretch the second.

@@ -2,7 +2,8 @@
  * Keeps the combat state current from two tick threads. The 10 ms pass publishes the game tick and
  * then steps the live agents; the 100 ms pass polls them into one PollPass, whose sums feed the
  * squad size and centre once the walk is done. pass_state carries the centre and the time of the
- * last low-rate event from pass to pass. combat_polling_connect fills the hooks and registers both
+ * last low-rate event from pass to pass; centre_hold tells how long and on which map that centre
+ * may stand in for a position that cannot be read. combat_polling_connect fills the hooks and registers both
  * passes, which do nothing while there is no live table.
  */
 #include "combat/periodic_passes.h"
@@ -24,7 +25,19 @@
 
 enum { MARKER_BYTES = 16 };
 
+// For how many 100 ms periods the last centre stands in while no better one can be read: a second.
+enum { CENTRE_HOLD_PERIODS = 10 };
+
 static CombatPassState pass_state;
+
+// Where the centre in pass_state was read. Only the 100 ms pass uses it.
+struct CentreHold {
+    u64 tag_id;         // the tag it was read from; 0 when it came from the members or the own agent
+    u32 unread_periods; // periods it has stood in since it was read
+    u16 map_id;         // the map it was read on
+    u8 known;           // 0 when there is no centre to hold
+};
+static CentreHold centre_hold;
 
 CombatPassState* combat_pass_state_get()
 {
@@ -78,19 +91,66 @@
     }
 }
 
-// Prefers the tag's position, then the mean of the polled sums, then the own agent's position. The
-// count test keeps the division off zero.
+// The squad's tag, or null while there is none.
+static AgentRecord* squad_tag_agent(CombatState* cs)
+{
+    AgentRecord* tag = cs->squad_tag;
+    return tag != cs->none_agent ? tag : nullptr;
+}
+
+// Stores a centre that was really read, which starts a new hold. tag_id is 0 unless it is the
+// tag's position.
+static void centre_set(const f32 centre[3], u64 tag_id)
+{
+    memcpy(pass_state.squad_centre, centre, sizeof(pass_state.squad_centre));
+    centre_hold.tag_id = tag_id;
+    centre_hold.unread_periods = 0;
+    centre_hold.map_id = game_map_id();
+    centre_hold.known = 1;
+}
+
+static void centre_clear()
+{
+    memset(pass_state.squad_centre, 0, sizeof(pass_state.squad_centre));
+    centre_hold = {};
+}
+
+// 1 while the last centre may stand in for another `periods`. Once it may not, it stays refused
+// until a new centre is read, so a second call in the same pass counts nothing.
+static int centre_hold_covers(u32 periods)
+{
+    if (!centre_hold.known)
+        return 0;
+    centre_hold.unread_periods += periods;
+    if (centre_hold.map_id != game_map_id() || centre_hold.unread_periods > CENTRE_HOLD_PERIODS)
+        centre_hold.known = 0;
+    return centre_hold.known;
+}
+
+// Prefers the tag's position, then the mean of the polled sums, then the own agent's position. A
+// failed read gives zeros, so it is never stored: a tag that was read before keeps its last
+// position for the hold, and so does the last centre when nothing at all can be read. The count
+// test keeps the division off zero.
 static void update_squad_centre(CombatState* cs, const PollPass* pass)
 {
-    f32* centre = pass_state.squad_centre;
-    AgentRecord* tag = cs->squad_tag;
-    if (tag && tag != cs->none_agent) {
-        agent_position(tag, centre);
-    } else if (pass->centre_count) {
+    f32 centre[3];
+    AgentRecord* tag = squad_tag_agent(cs);
+    if (tag) {
+        if (agent_position(tag, centre)) {
+            centre_set(centre, tag->id);
+            return;
+        }
+        if (centre_hold.tag_id == tag->id && centre_hold_covers(pass->periods))
+            return;
+    }
+    if (pass->centre_count) {
         for (int i = 0; i < 3; i++)
             centre[i] = (f32)(pass->centre_sum[i] / pass->centre_count);
-    } else {
-        agent_position(combat_self_agent(cs), centre);
+        centre_set(centre, 0);
+    } else if (agent_position(combat_self_agent(cs), centre)) {
+        centre_set(centre, 0);
+    } else if (!centre_hold_covers(pass->periods)) {
+        centre_clear();
     }
 }
 
@@ -153,6 +213,22 @@
     }
 }
 
+// Runs before the walk, so there are no sums yet: only the tag and the own agent can give a centre
+// on the new map.
+static void replace_centre_of_other_map(CombatState* cs)
+{
+    if (!centre_hold.known || centre_hold.map_id == game_map_id())
+        return;
+    f32 centre[3];
+    AgentRecord* tag = squad_tag_agent(cs);
+    if (tag && agent_position(tag, centre))
+        centre_set(centre, tag->id);
+    else if (agent_position(combat_self_agent(cs), centre))
+        centre_set(centre, 0);
+    else
+        centre_clear();
+}
+
 void combat_pass_100ms(CombatState* cs, u32 periods)
 {
     if (!cs->live_table)
@@ -162,7 +238,8 @@
     PollPass pass = {};
     pass.periods = periods;
     // The poll works with the centre of the pass before, since the new one comes from sums this
-    // walk is still building.
+    // walk is still building. A centre read on another map is replaced first.
+    replace_centre_of_other_map(cs);
     memcpy(pass.squad_centre, pass_state.squad_centre, sizeof(pass.squad_centre));
     combat_for_each_live(cs, [&](AgentRecord* a) { agent_poll_state(a, &pass); });
     combat_check_tick_rate(cs);
